The stream panel shows a guest link for the room, but the tests of this panel never touch it. The link ends up with someone who takes a place in the room, and it carries a key that the label has to mask. A mistake there would go unnoticed.

Please cover the guest link with tests. They should pin down that it needs both the listen token and the guest key, that it goes away when either is missing, that the label hides the key, and that copying gives the whole link. The relay URL row must stay unaffected by it.

The private slots of StreamPanelTest cover the stream URL, the relay URL, the copy buttons, the two modes and the client count. No slot is about the guest link, and the opening comment of the file, which lists what is tested, does not mention it either. The panel does have such a link: StreamPanel declares updateGuestLink(), guestLink(), copyGuestLink(), guestPanel(), guestLinkLabel() and copyGuestButton().

This gap matters more than an ordinary missing getter test, because the link has two forms. The panel keeps the whole link with the key in it, and the label shows the same link with the key masked. If someone swapped the two, either the key would appear on screen or the copy button would hand out a link that does not work. Both mistakes are easy to make and hard to see in review, so each needs a check of its own.

The contract I can rely on is the one stated by the panel's interface. The link is shown only once the relay has told this end a token and a guest key. With TLS on it uses the relay's HTTPS port. guestLink() is empty while no link is known and holds the key once one is. The path between the token and the key is not stated, so I do not write down a complete expected link. I check the parts that are promised: the beginning, the token and the key.

For the beginning I use a value that the relay URL cases already rely on. They expect port 7444 behind https, so with the address relay.example and TLS on, the guest link has to start with https://relay.example:7444/. I keep TLS on in all the guest cases, because that is the setting for which the interface names the port.

The first new test is data-driven, with three rows: neither value, the token alone and the key alone. Each row begins with a fresh window, where the relay has told nothing, and expects an empty guestLink() and an invisible guestPanel(). It then hands over the incomplete answer and expects the same. For the token-only row, that means 0123456789ABCDEF0A1B goes in with std::nullopt for the key, and the result must still be an empty link.

Starting from an empty panel is not enough, though. An updateGuestLink() that simply returned early on a missing value would pass those checks and still leave an old link standing. So each row then gives both values, expects a link and a visible panel, and hands over the incomplete answer once more. The link has to be empty again and the panel hidden. This is the case that matters when the user moves to another room or relay.

The visibility checks need a window that is shown, because isVisible() is false for any child of a hidden window. Without show(), the negative checks would pass for the wrong reason and the positive one could never pass. I poll the positive check with QTRY_VERIFY, in case the layout needs a turn of the event loop. The negative checks are immediate, since hiding a widget takes effect at once.

The second new test looks at the content of the link. It goes through four answers, and each differs from the one before in one part: first the key changes, then the token, then the address. After each answer, guestLink() must start with the right scheme, host and port, and must contain the current token and key. It must also differ from the previous link, which catches a link that is built once and never renewed.

In the same loop the label must not be empty and must not contain the key. With the key SampleGuestKey01, guestLink() contains that text, while guestLinkLabel()->text() must not. I leave the look of the mask open, because the number and kind of masking characters is a matter of design and a test should not freeze it. The sample keys consist of letters and digits only, so URL encoding cannot change them and make the contains() check fail by accident.

The relay URL is the neighbouring row, and it is the one meant for listeners. A guest key in it would be a bad mix-up, so the second test remembers relayUrl() before the first guest link and compares it after every answer. The opposite direction belongs in relay_url_follows_fields(). That test already calls updateRelayUrl() with tokens, and there I add the check that a listen token given for listening never produces a guest link. The early part of the same test, where only the hint shows, also expects no guest link yet.

Copying fits into copy_buttons(), which already has a shown window and the clipboard at hand. The test currently ends with the relay row copying its notice after the room field is cleared. From there I give the panel a guest link and click copyGuestButton(). The clipboard then has to equal guestLink() and contain the key. The second check is needed because the equality alone would still hold if guestLink() itself lost the key.

I also call copyGuestLink() directly, after putting "old" on the clipboard, so that the check cannot pass on the text left by the button. At the end the relay button is clicked again and must still give "— room code mancante —", which shows that the two rows do not share what they copy. I do not check the status label after a guest copy, because the interface does not say whether the confirmation appears for this row.

I considered getting the key from a real relay process, as the client count test does for its link. That would exercise the route through LinkController as well, but it depends on the role of this end and on what the relay sends, and a failure would say little about the panel. Handing the answer to the panel directly is how the relay URL cases already work, and it makes the incomplete answers easy to produce.

Two sample constants and a small helper hold the token, the key and the call that gives both, since the data-driven test and copy_buttons() need the same complete answer. Nothing in the program has to change, and the existing checks stay as they are. The opening comment has to change in one more respect: it speaks of both copy buttons, which is no longer right once a third one is tested, so I reword it and add the guest link to the list.

@@ -1,6 +1,7 @@
 // The streaming output section of the real main window: the stream URL and the relay URL as
-// the fields change, both copy buttons, the copy confirmation, the sub-panel of each mode,
-// and the server's state with its live client count while linked in Mode B.
+// the fields change, the room's guest link and its masked key, the copy buttons, the copy
+// confirmation, the sub-panel of each mode, and the server's state with its live client count
+// while linked in Mode B.
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +32,16 @@
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
 }
 
+// A listen token and a guest key as a relay might tell them. Letters and digits only, so that
+// they stand in a URL as they are.
+const QString SAMPLE_TOKEN = QStringLiteral("0123456789ABCDEF0A1B");
+const QString SAMPLE_GUEST_KEY = QStringLiteral("SampleGuestKey01");
+
+// Hands the panel a complete answer of the relay, which is enough for a guest link.
+void give_guest_link(StreamPanel* s) {
+    s->updateGuestLink(QStringLiteral("relay.example"), true, SAMPLE_TOKEN, SAMPLE_GUEST_KEY);
+}
+
 }  // namespace
 
 // The tests drive a whole window through its fields and buttons, then read back the labels, URLs
@@ -43,6 +54,9 @@
     void stream_url_follows_port_data();
     void stream_url_follows_port();
     void relay_url_follows_fields();
+    void guest_link_needs_token_and_key_data();
+    void guest_link_needs_token_and_key();
+    void guest_link_masks_its_key();
     void copy_buttons();
     void modes_show_their_sub_panel();
     void client_count_while_linked();
@@ -92,6 +106,8 @@
     QCOMPARE(s->relayUrl(), t("relay_url_hint"));
     QVERIFY(s->relayUrlIsHint());
     QVERIFY(!s->copyRelayButton()->isEnabled());
+    // The guest link waits for the relay's answer as well.
+    QVERIFY(s->guestLink().isEmpty());
     conn->roomEdit()->setText(QStringLiteral("   "));
     // A room of blanks counts as no room, and the missing room comes before the missing answer.
     // The notice isn't a hint, so the copy button is enabled again.
@@ -127,6 +143,82 @@
         // tests by its first character. The empty token in the third case still counts as a value,
         // so no hint is expected there.
         QCOMPARE(s->relayUrlIsHint(), !k.token && *k.room);
+        // The token for listening alone never makes a guest link.
+        QVERIFY(s->guestLink().isEmpty());
+    }
+}
+
+void StreamPanelTest::guest_link_needs_token_and_key_data() {
+    QTest::addColumn<bool>("has_token");
+    QTest::addColumn<bool>("has_key");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("the token alone") << true << false;
+    QTest::newRow("the key alone") << false << true;
+}
+
+// Each row is an incomplete answer. It must not bring up a guest link, and it must take away one
+// that is already there.
+void StreamPanelTest::guest_link_needs_token_and_key() {
+    QFETCH(bool, has_token);
+    QFETCH(bool, has_key);
+    const QString address = QStringLiteral("relay.example");
+    const std::optional<QString> token =
+        has_token ? std::optional<QString>(SAMPLE_TOKEN) : std::nullopt;
+    const std::optional<QString> key =
+        has_key ? std::optional<QString>(SAMPLE_GUEST_KEY) : std::nullopt;
+    Console c;
+    // In a window that isn't shown no panel is visible, and the checks below would prove nothing.
+    c.win->show();
+    StreamPanel* s = c.win->streamPanel();
+    QVERIFY(s->guestLink().isEmpty());
+    QVERIFY(!s->guestPanel()->isVisible());
+
+    s->updateGuestLink(address, true, token, key);
+    QVERIFY(s->guestLink().isEmpty());
+    QVERIFY(!s->guestPanel()->isVisible());
+
+    give_guest_link(s);
+    QVERIFY(!s->guestLink().isEmpty());
+    QTRY_VERIFY(s->guestPanel()->isVisible());
+
+    // An old link must not outlive the answer it was made from.
+    s->updateGuestLink(address, true, token, key);
+    QVERIFY(s->guestLink().isEmpty());
+    QVERIFY(!s->guestPanel()->isVisible());
+}
+
+// The whole link carries the key, the label doesn't, and the relay row never sees it. Each case
+// differs from the one before in one part, so a link that isn't renewed is noticed.
+void StreamPanelTest::guest_link_masks_its_key() {
+    Console c;
+    StreamPanel* s = c.win->streamPanel();
+    const QString relay_url = s->relayUrl();
+    const QString other_key = QStringLiteral("AnotherGuestKey2");
+    const QString other_token = QStringLiteral("FEDCBA98765432100B2C");
+    const struct {
+        QString address;
+        QString token;
+        QString key;
+    } cases[] = {
+        {QStringLiteral("relay.example"), SAMPLE_TOKEN, SAMPLE_GUEST_KEY},
+        {QStringLiteral("relay.example"), SAMPLE_TOKEN, other_key},
+        {QStringLiteral("relay.example"), other_token, other_key},
+        {QStringLiteral("10.0.0.5"), other_token, other_key},
+    };
+    QString previous;
+    for (const auto& k : cases) {
+        s->updateGuestLink(k.address, true, k.token, k.key);
+        const QString link = s->guestLink();
+        // With TLS on, the same scheme and port as the relay URL.
+        QVERIFY(link.startsWith(QStringLiteral("https://%1:7444/").arg(k.address)));
+        QVERIFY(link.contains(k.token));
+        QVERIFY(link.contains(k.key));
+        QVERIFY(link != previous);
+        previous = link;
+        // How the mask looks is left open; only the key itself must not be readable.
+        QVERIFY(!s->guestLinkLabel()->text().isEmpty());
+        QVERIFY(!s->guestLinkLabel()->text().contains(k.key));
+        QCOMPARE(s->relayUrl(), relay_url);
     }
 }
 
@@ -178,6 +270,20 @@
     // Clearing the room field is enough to change the relay row. No further call to
     // updateRelayUrl() is made here.
     QCOMPARE(clip->text(), QStringLiteral("— room code mancante —"));
+
+    // The guest row copies the whole link, not the masked text of its label.
+    give_guest_link(s);
+    s->copyGuestButton()->click();
+    QCOMPARE(clip->text(), s->guestLink());
+    QVERIFY(clip->text().contains(SAMPLE_GUEST_KEY));
+    // The direct call gives the same as the button.
+    clip->setText(QStringLiteral("old"));
+    s->copyGuestLink();
+    QCOMPARE(clip->text(), s->guestLink());
+    // The relay row still copies its own text.
+    s->copyRelayButton()->click();
+    QCOMPARE(clip->text(), s->relayUrl());
+    QVERIFY(!clip->text().contains(SAMPLE_GUEST_KEY));
 }
 
 void StreamPanelTest::modes_show_their_sub_panel() {
